On the bar in the game box art, each button that carries a sign shows the same small diamond, and only its colour tells one button from the next. Several of those colours are close, so the buttons are hard to tell apart. The pressed images add a gold border but leave the sign as it was. Give each of these buttons a sign of its own shape in its present colour, and have its pressed image show that sign in a lighter tint. Sprite frame order and frame sizes must stay as they are.

The signs come from two pieces of code. `kSignColours` holds one RGB triple per well, and `WellPixel` uses that triple to paint a diamond wherever `std::abs(x - cx) + std::abs(y - cy) <= 6`. The shape is fixed in the condition, so a button can vary only its colour. An all-zero triple means that the well has no sign.

Colour alone is a weak distinction here. The first button uses 200, 170, 90 and the one at index 12 uses 230, 200, 90, which are two yellows about four steps apart in each of red and green once `Rgb555` has dropped the low three bits. The second button at 120, 200, 120 and the one at index 13 at 160, 220, 160 are both pale greens. On marks this small, a viewer has to compare buttons to know which one is which.

The pressed images have the matching gap. `PressedFrame` passes every pixel to `Outline` with the gold colour, and for any pixel inside the border the result is the key colour. The run-length frames leave the key colour as skips, so the bar's own sign presumably shows through unchanged. The press is then visible only at the rim.

I want the shape to sit next to the colour in a single table row. An alternative is a second parallel array of shapes, but `kWells` and `kSignColours` already have to be kept in step by hand, and a third array would make that worse. A `Sign` struct with a `Shape` and three channels keeps one row per well. It also lets `Shape::kNone` say that there is no sign, instead of giving black that special meaning.

Another option is a small bitmap for each sign, written as rows of characters. That is flexible, but eight bitmaps of thirteen rows would be a lot of data for simple geometric marks. The art here is already computed from pixel coordinates, and the diamond is itself a one-line condition. I therefore follow that pattern with `InShape`, which takes the distance from the centre and answers yes or no for each shape.

The shapes are a diamond, a ring, three bars, a diagonal cross, a plus, a hollow square and two triangles, one pointing up and one pointing down. I keep them purely geometric, because nothing in the tables says what a button does, and a picture that suggests an action could mislead. The first button keeps its diamond, so its sign in the bar stays exactly as it is. The triangles go to the last two wells, which stand one above the other at the right end of the bar.

Size is the main constraint. The diamond reaches 6 pixels from its centre, and I use the same limit, as `kSignReach`, for all the shapes. The tightest well in height is the last one, from y = 44 to y = 60. Its centre row is 52, so a sign covers at most rows 46 to 58, which leaves the border rows untouched. Checking the reach once, ahead of the `switch`, means that the plus and the cross cannot run out to the edges of their wells.

Both pictures need the same lookup, so I put it in `SignPixel`. It takes the well's index and a position on the bar, and returns the key colour where there is no sign. `WellPixel` still handles the steel border first, then uses the sign if there is one, and otherwise falls back to the dark fill of 12, 14, 22. Returning the key colour for "nothing here" matches what `Outline` already does.

For the pressed image, the sign must land exactly on the one in the bar, or both would be visible side by side. `Pressed` stores the offset of the image into its well, so frame pixel `x` corresponds to bar column `b.left + p.dx + x`, and the same holds for rows with `p.dy`. Using that position in `SignPixel` gives the right alignment without a second centre calculation. The game presumably draws the image at that same offset, which is worth confirming on screen.

The lit colour is each channel averaged with 255. Reusing the border's gold of 255, 210, 90 would be simpler, but the button at index 12 is already close to that gold, so its press would hardly show. The average keeps the hue and is always lighter. It also cannot collide with the key colour: `kKey555` has zero green, whereas an averaged channel is at least 127.

The hollow square at index 12 shows the effect with concrete values. Its well runs from 574, 21 to 602, 60, so the centre is 588, 40. At present that centre pixel is 230, 200, 90, while the pixel at 593, 45 is dark, because its distances add up to 10. With the new shape the centre is dark, and 593, 45 takes the sign's colour because it lies 5 pixels out on both axes.

The same point in the pressed image is frame pixel 17, 23, since the offsets for that button are 2 and 1. The frame is 25 by 38, so this pixel lies well inside the two-pixel border, and at present it is the key colour. It becomes 242, 227, 172 before `Rgb555` reduces it. The frame's centre pixel stays transparent, because the square is hollow and the bar is dark there too.

The last button is the one case where sign and border meet. Its pressed image is 20 by 15 with the sign's centre on row 7, so the sign would cover rows 1 to 13, while the border takes rows 0, 1, 13 and 14. I let the border win, so the lit triangle fills rows 2 to 12 and the gold rim stays unbroken. This costs the triangle its base row and its tip, but its direction is still clear.

The frame sizes come from the same expressions as before, and the pushes keep their order, so code that finds frames by number should be unaffected. The encoded rows do change length, but `Sprite` computes each offset from the data it is given. A `static_assert` ties the number of signs to the number of wells, which until now only a comment asked for. A test should decode the bar and check the two pixels above, check frame pixel 17, 23 of the matching pressed image, and confirm that the frame count and dimensions have not moved.

@@ -2,8 +2,9 @@
  * Paints the bar and the item list's window from small functions that give one pixel's colour
  * each, and packs the results into two sprites. The well table drives both the bar's picture and
  * the sizes of the pressed images, while the cover sizes are written out by hand and have to
- * follow it. A frame's number is just its place in the vector, so the order of the pushes is part
- * of the format.
+ * follow it. The sign table gives each button a shape and a colour; the bar shows them as they
+ * are, the pressed images in a lighter tint. A frame's number is just its place in the vector, so
+ * the order of the pushes is part of the format.
  */
 #include "tools/samplegfx/game_box_art.h"
 
@@ -30,11 +31,75 @@
                           {270, 5, 313, 52},  {320, 5, 363, 52},  {370, 5, 413, 52},
                           {420, 5, 463, 52},  {470, 5, 513, 52},  {524, 21, 565, 60},
                           {574, 21, 602, 60}, {609, 20, 633, 41}, {608, 44, 633, 60}};
-// Each button's sign colour (the hand, the portraits and the counter have none).
-constexpr int kSignColours[][3] = {{200, 170, 90}, {120, 200, 120}, {0, 0, 0},      {170, 170, 200},
-                                   {220, 120, 80}, {120, 160, 230}, {0, 0, 0},      {0, 0, 0},
-                                   {0, 0, 0},      {0, 0, 0},       {0, 0, 0},      {0, 0, 0},
-                                   {230, 200, 90}, {160, 220, 160}, {220, 160, 220}};
+
+// The signs' shapes; the ring and the square are hollow.
+enum class Shape {
+  kNone,
+  kDiamond,
+  kRing,
+  kBars,
+  kCross,
+  kPlus,
+  kSquare,
+  kTriangleUp,
+  kTriangleDown,
+};
+struct Sign {
+  Shape shape;
+  int r, g, b;
+};
+// Each well's sign (the hand, the portraits and the counter have none). No two buttons share a
+// shape, so they can be told apart without their colours.
+constexpr Sign kSigns[] = {
+    {Shape::kDiamond, 200, 170, 90},        // 0
+    {Shape::kRing, 120, 200, 120},          // 1
+    {Shape::kNone, 0, 0, 0},                // 2: the hand
+    {Shape::kBars, 170, 170, 200},          // 3
+    {Shape::kCross, 220, 120, 80},          // 4
+    {Shape::kPlus, 120, 160, 230},          // 5
+    {Shape::kNone, 0, 0, 0},                // 6-10: the portraits
+    {Shape::kNone, 0, 0, 0},
+    {Shape::kNone, 0, 0, 0},
+    {Shape::kNone, 0, 0, 0},
+    {Shape::kNone, 0, 0, 0},
+    {Shape::kNone, 0, 0, 0},                // 11: the turn counter
+    {Shape::kSquare, 230, 200, 90},         // 12
+    {Shape::kTriangleUp, 160, 220, 160},    // 13
+    {Shape::kTriangleDown, 220, 160, 220},  // 14
+};
+static_assert(std::size(kSigns) == std::size(kWells), "each well needs a row in kSigns");
+
+// How far a sign reaches from its centre; the lowest well, 17 pixels high, has room for no more
+// than 7 inside its border.
+constexpr int kSignReach = 6;
+
+// Whether the shape covers the pixel dx, dy away from its centre.
+bool InShape(Shape shape, int dx, int dy) {
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (ax > kSignReach || ay > kSignReach) return false;
+  const int square = dx * dx + dy * dy;
+  switch (shape) {
+    case Shape::kNone:
+      return false;
+    case Shape::kDiamond:
+      return ax + ay <= kSignReach;
+    case Shape::kRing:
+      return square >= 4 * 4 && square <= kSignReach * kSignReach;
+    case Shape::kBars:
+      return ay <= 1 || ay >= kSignReach - 1;
+    case Shape::kCross:
+      return std::abs(ax - ay) <= 1;
+    case Shape::kPlus:
+      return ax <= 1 || ay <= 1;
+    case Shape::kSquare:
+      return std::max(ax, ay) >= kSignReach - 1;
+    case Shape::kTriangleUp:
+      return ax <= (kSignReach + dy) / 2;
+    case Shape::kTriangleDown:
+      return ax <= (kSignReach - dy) / 2;
+  }
+  return false;
+}
 
 uint16_t Steel() { return Rgb555(150, 170, 180); }
 
@@ -42,17 +107,23 @@
   return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
 }
 
-// The colour table runs parallel to kWells, so k indexes both and a new well needs a row in each.
-// A colour of all zeros means no sign; otherwise a diamond reaching 6 pixels from the centre is
-// drawn.
+// The sign of well k at x, y of the bar, or the key colour where the sign has no pixel. The sign
+// table runs parallel to kWells, so k indexes both. A lit sign is halfway between its colour and
+// white.
+uint16_t SignPixel(int k, int x, int y, bool lit) {
+  const Box& b = kWells[k];
+  const Sign& s = kSigns[k];
+  const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+  if (!InShape(s.shape, x - cx, y - cy)) return kKey555;
+  if (lit) return Rgb555((s.r + 255) / 2, (s.g + 255) / 2, (s.b + 255) / 2);
+  return Rgb555(s.r, s.g, s.b);
+}
+
 uint16_t WellPixel(int k, int x, int y) {
   const Box& b = kWells[k];
   if (x == b.left || y == b.top || x == b.right || y == b.bottom) return Steel();
-  const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-  const int* c = kSignColours[k];
-  if ((c[0] | c[1] | c[2]) != 0 && std::abs(x - cx) + std::abs(y - cy) <= 6)
-    return Rgb555(c[0], c[1], c[2]);
-  return Rgb555(12, 14, 22);
+  const uint16_t sign = SignPixel(k, x, y, false);
+  return sign != kKey555 ? sign : Rgb555(12, 14, 22);
 }
 
 uint16_t BarPixel(int x, int y, int) {
@@ -99,7 +170,7 @@
   for (int n = 0; n < count; ++n) frames.push_back(Cover(w, h, n, count));
 }
 
-// The pressed images: frame, button, offset into the well.
+// The pressed images, a border and the lit sign: button, offset into the well.
 struct Pressed {
   int well, dx, dy;
 };
@@ -109,13 +180,20 @@
                                 {5, 4, 1}, {12, 2, 1}, {13, 3, 1}, {14, 3, 1}};
 
 // The offset is taken off both sides, which centres the image in its well: well 0 is 32 by 41, so
-// offsets 4 and 1 give 24 by 39.
+// offsets 4 and 1 give 24 by 39. The lit sign is looked up by its place on the bar, so it covers
+// the bar's own sign exactly; where the border meets it, the border wins.
 Frame PressedFrame(const Pressed& p) {
   const Box& b = kWells[p.well];
   const int w = std::max(b.right - b.left + 1 - 2 * p.dx, 4);
   const int h = std::max(b.bottom - b.top + 1 - 2 * p.dy, 4);
   return RunLengthFrame(
-      w, h, [=](int x, int y, int) { return Outline(x, y, w, h, Rgb555(255, 210, 90)); }, 0);
+      w, h,
+      [=](int x, int y, int) {
+        const uint16_t edge = Outline(x, y, w, h, Rgb555(255, 210, 90));
+        if (edge != kKey555) return edge;
+        return SignPixel(p.well, b.left + p.dx + x, b.top + p.dy + y, true);
+      },
+      0);
 }
 
 uint16_t SpecialMark(int x, int y, int) {
@@ -147,6 +225,7 @@
   Covers(frames, 69, 56, 12);  // 10-21: the hand
   Covers(frames, 42, 40, 7);   // 22-28: the turn counter
   Covers(frames, 44, 48, 6);   // 29-34: the portraits
+  // 35-42: the pressed images, their signs lit
   for (const Pressed& p : kPressed) frames.push_back(PressedFrame(p));
   // Frame 43, directly after the eight pressed images.
   frames.push_back(RunLengthFrame(11, 11, SpecialMark, 0));
